The picture scroller's overlay mode is barely tested. One lit cell is compared at a single time, and the remaining cells, all black beforehand, have only their red channel compared. An overlay path that swaps green and blue, leaves the depth unset or goes wrong at another scroll position would still pass. We want overlay drawing pinned down as firmly as plain drawing: all shown picture cells, in three channels and depth, at the four known scroll times, with nearer cells and the surrounding cells left alone. Plain drawing over a lit grid should also be shown not to blend.

The overlay is a separate rule for writing a cell, so it can break while plain drawing stays correct. With OverlayFlag at zero a painter replaces the old colour. With it non-zero, a cell that is not black keeps 70 % and gains 30 % of the new colour, while a black cell takes the new colour whole. The tests should hold both rules to the same standard, and at present they do not.

In the overlay test, one cell at (wx, wy) is expected to end as 0.3, 0.3 and 0.65. These values are what a white picture cell gives over a colour of 0, 0 and 0.5. The loop after them skips that cell and compares the others with red(77 + y, i) / 255.0f. It reads channel 0 only, and it never looks at depth.

That leaves a concrete hole. A white picture cell has the same value in all three planes, so swapping the green and blue planes changes nothing at (wx, wy). The black cells would show the swap, but their green and blue are not compared. An overlay branch with those two planes exchanged therefore passes today, even though expect_rows_from would catch the same mistake in plain drawing at once.

The scroll position is the second hole. The offset table in SlidesWithCosineOfFourT has four times with offsets 77, 0, 38 and 13, and it belongs to that test alone. The overlay test expects rows starting at 77, which is the offset for t = 0. A blend that reads the wrong picture row at any other offset would go unnoticed.

The most direct remedy is to fill the whole grid with one lit colour, draw with the overlay on, and compare all cells in columns 12 to 66 of the screen rows. I choose 0.25, 0.5 and 0.75, the colour that LeavesSideColumnsAndNearerCellsAlone already uses. Its channels differ, so a mix-up between channels of the old colour shows as well as one between picture planes.

Two inputs show the expected numbers. Over 0.25, 0.5 and 0.75, a picture cell of 255 in each plane must give 0.475, 0.65 and 0.825, and a picture cell of 0 in each plane must give 0.175, 0.35 and 0.525. The present checks contain neither case. If the painter wrote a black picture cell at full strength over a lit cell, the result would be 0, 0 and 0, and nothing would fail today. With the new comparison, the first channel alone fails at 0 against 0.175.

I considered giving expect_rows_from an extra parameter for the old colour. I decide against it because its comparisons are exact on purpose: plain drawing has to store the picture value divided by 255 with no rounding from a blend. The blended values come from a sum of two products, so they need ASSERT_FLOAT_EQ, as the existing overlay expectations do. A sibling helper, expect_blend_from, keeps the strict comparison strict, and it still compares depth exactly with PICTURE_DEPTH.

The old colour has to be lit for that helper to apply, because black follows the other branch. Which cells count as lit is itself worth pinning down. The existing cell is lit in blue only, so a painter that decided by looking at blue alone would pass. I therefore also draw over grids lit only in red, only in green and only in blue, and expect the blend in each case. The header describes the rule as applying to non-black cells, and fill_background_cell tests all three channels in the same way.

The depth rule needs its own overlay case. A cell at 1000.5 is nearer than the picture and must keep its colour and depth, while a cell at exactly PICTURE_DEPTH must be painted, which here means blended. I reuse the positions (20, 10) and (21, 10). At t = 0, screen row 10 shows picture row 87 and screen column 21 is picture column 9, so the expected blend at the second cell uses that picture cell.

The cells around the picture matter in overlay mode too. The loop in the plain test checks channels 0 and 2 and the depth, but not green. I move that loop into a fixture helper that takes the expected colour and depth, and I let it compare green as well. Both modes then get the same check, and the plain test becomes slightly stricter without losing any comparison.

The reverse case is plain drawing over a lit grid. The plain test does look at (21, 10), which held 0.25, 0.5 and 0.75, but it compares only the red channel of that one cell. Filling the grid with the lit colour, leaving OverlayFlag at zero and calling expect_rows_from(77) shows that no part of the old colour survives anywhere in the picture area. It costs three statements.

The supporting changes are small. SetUp and the plain depth test each fill the grid with the same pair of loops, differing only in colour and depth, so one fill_grid serves both and the new tests. The offset table moves to namespace scope so that the plain and overlay tests share it. Its times and offsets stay as they are, and the comment on the offset formula goes with it.

State between cases needs some care. The overlay loop refills the grid before each draw, because otherwise the second time would blend over the first picture and not over the known colour. Calling SetUp there would not be enough, since it makes the grid black and clears OverlayFlag. The new tests set the flag themselves, and TearDown clears it afterwards, so a following test is unaffected.

Only test code changes, and the new expectations rest on the documented rule: 30 % over non-black cells, with the picture at depth 1000. I have not run them, so it still has to be checked that the scroller sets the depth in overlay mode as its declaration suggests; it very probably does. The existing test also gains depth, green and blue comparisons for the black cells and a depth comparison for its lit cell, so both branches of the rule are held to colour and depth.

@@ -30,6 +30,18 @@
 }
 float blue(int row, int column) {
     return picture(0, row, column);
+}
+
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour BLACK = {0.0f, 0.0f, 0.0f};
+constexpr Colour GREY_BLUE = {0.25f, 0.5f, 0.75f}; // lit, with a different value in each channel
+
+// What the overlay leaves in one channel of a cell that was not black: 70 % of the old value plus
+// 30 % of the picture's stored value divided by 255.
+float overlaid(float under, float stored) {
+    return 0.7f * under + 0.3f * (stored / 255.0f);
 }
 
 // Every cell of the full grid, including rows below the screen, starts black at EMPTY_DEPTH with
@@ -39,11 +51,7 @@
   protected:
     void SetUp() override {
         OverlayFlag = 0;
-        for (int x = 0; x < GRID_COLUMNS; ++x)
-            for (int y = 0; y < GRID_ROWS; ++y) {
-                set_cell(x, y, 0.0f, 0.0f, 0.0f);
-                depth(x, y) = EMPTY_DEPTH;
-            }
+        fill_grid(BLACK, EMPTY_DEPTH);
     }
     // OverlayFlag is global and read by the scroller, so it is cleared after each test as well as
     // before it.
@@ -55,6 +63,14 @@
         cell(x, y)[0] = r;
         cell(x, y)[1] = g;
         cell(x, y)[2] = b;
+    }
+    // Gives every cell of the full grid the same colour and depth.
+    static void fill_grid(const Colour &c, float z) {
+        for (int x = 0; x < GRID_COLUMNS; ++x)
+            for (int y = 0; y < GRID_ROWS; ++y) {
+                set_cell(x, y, c.r, c.g, c.b);
+                depth(x, y) = z;
+            }
     }
     // Every screen row y shows picture row off + y in columns 12..66.
     static void expect_rows_from(int off) {
@@ -69,6 +85,29 @@
                 ASSERT_EQ(depth(12 + i, y), PICTURE_DEPTH);
             }
     }
+    // The same rows, blended by the overlay over a grid filled with the colour `under`, which must
+    // not be black.
+    static void expect_blend_from(int off, const Colour &under) {
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int i = 0; i < COLUMNS; ++i) {
+                const float *c = cell(12 + i, y);
+                ASSERT_FLOAT_EQ(c[0], overlaid(under.r, red(off + y, i))) << y << "," << i;
+                ASSERT_FLOAT_EQ(c[1], overlaid(under.g, green(off + y, i))) << y << "," << i;
+                ASSERT_FLOAT_EQ(c[2], overlaid(under.b, blue(off + y, i))) << y << "," << i;
+                ASSERT_EQ(depth(12 + i, y), PICTURE_DEPTH) << y << "," << i;
+            }
+    }
+    // Every cell beside or below the picture still has the colour and depth it was filled with.
+    static void expect_outside_kept(const Colour &c, float z) {
+        for (int y = 0; y < GRID_ROWS; ++y)
+            for (int x = 0; x < GRID_COLUMNS; ++x) {
+                if (x >= 12 && x <= 66 && y < SCREEN_ROWS) continue;
+                ASSERT_EQ(cell(x, y)[0], c.r) << x << "," << y;
+                ASSERT_EQ(cell(x, y)[1], c.g) << x << "," << y;
+                ASSERT_EQ(cell(x, y)[2], c.b) << x << "," << y;
+                ASSERT_EQ(depth(x, y), z) << x << "," << y;
+            }
+    }
 };
 
 // Besides checking the colours, this checks that the floats after COLUMNS * SCROLL_PICTURE_ROWS in
@@ -95,16 +134,17 @@
     int off;
 };
 
-// The offset is (cos 4t + 1) * 38.5 truncated, so it runs from 0 to 77. SetUp is called again for
-// each case because the fixture runs it only once per test.
+// The offset is (cos 4t + 1) * 38.5 truncated, so it runs from 0 to 77.
+const OffsetCase OFFSET_CASES[] = {
+    {0.0f, 77},               // cos 4t = 1: the last 50 rows, down to row 126
+    {3.14159274f / 4.0f, 0},  // cos 4t = -1: the first 50 rows
+    {3.14159274f / 8.0f, 38}, // cos 4t = 0: 38.5 truncated
+    {1.0f, 13},               // (cos 4 + 1) * 38.5 = 13.33
+};
+
+// SetUp is called again for each case because the fixture runs it only once per test.
 TEST_F(PictureScroller, SlidesWithCosineOfFourT) {
-    const OffsetCase cases[] = {
-        {0.0f, 77},               // cos 4t = 1: the last 50 rows, down to row 126
-        {3.14159274f / 4.0f, 0},  // cos 4t = -1: the first 50 rows
-        {3.14159274f / 8.0f, 38}, // cos 4t = 0: 38.5 truncated
-        {1.0f, 13},               // (cos 4 + 1) * 38.5 = 13.33
-    };
-    for (const OffsetCase &c : cases) {
+    for (const OffsetCase &c : OFFSET_CASES) {
         SCOPED_TRACE(c.t);
         SetUp();
         draw_picture_scroller(c.t);
@@ -124,21 +164,11 @@
 // Everything starts grey-blue at depth -3, so any cell outside columns 12 to 66 or below the
 // screen rows that changes is caught. Both -3 and a depth equal to PICTURE_DEPTH are overwritten.
 TEST_F(PictureScroller, LeavesSideColumnsAndNearerCellsAlone) {
-    for (int x = 0; x < GRID_COLUMNS; ++x)
-        for (int y = 0; y < GRID_ROWS; ++y) {
-            set_cell(x, y, 0.25f, 0.5f, 0.75f);
-            depth(x, y) = -3.0f;
-        }
+    fill_grid(GREY_BLUE, -3.0f);
     depth(20, 10) = 1000.5f;       // nearer than the picture: kept
     depth(21, 10) = PICTURE_DEPTH; // equal: overwritten
     draw_picture_scroller(0.0f);
-    for (int y = 0; y < GRID_ROWS; ++y)
-        for (int x = 0; x < GRID_COLUMNS; ++x) {
-            if (x >= 12 && x <= 66 && y < SCREEN_ROWS) continue;
-            ASSERT_EQ(cell(x, y)[0], 0.25f) << x << "," << y;
-            ASSERT_EQ(cell(x, y)[2], 0.75f) << x << "," << y;
-            ASSERT_EQ(depth(x, y), -3.0f) << x << "," << y;
-        }
+    expect_outside_kept(GREY_BLUE, -3.0f);
     EXPECT_EQ(depth(20, 10), 1000.5f);
     EXPECT_EQ(cell(20, 10)[1], 0.5f);
     EXPECT_EQ(depth(21, 10), PICTURE_DEPTH);
@@ -166,12 +196,63 @@
     EXPECT_FLOAT_EQ(cell(wx, wy)[0], 0.3f);
     EXPECT_FLOAT_EQ(cell(wx, wy)[1], 0.3f);
     EXPECT_FLOAT_EQ(cell(wx, wy)[2], 0.65f);
+    EXPECT_EQ(depth(wx, wy), PICTURE_DEPTH);
     // Black cells take the picture colour unchanged.
     for (int y = 0; y < SCREEN_ROWS; ++y)
         for (int i = 0; i < COLUMNS; ++i) {
             if (12 + i == wx && y == wy) continue;
             ASSERT_EQ(cell(12 + i, y)[0], red(77 + y, i) / 255.0f);
+            ASSERT_EQ(cell(12 + i, y)[1], green(77 + y, i) / 255.0f);
+            ASSERT_EQ(cell(12 + i, y)[2], blue(77 + y, i) / 255.0f);
+            ASSERT_EQ(depth(12 + i, y), PICTURE_DEPTH);
         }
+}
+
+// The grid is refilled for each case, so every draw blends over the same known colour.
+TEST_F(PictureScroller, OverlayBlendsTheWholePictureAsItSlides) {
+    OverlayFlag = 1;
+    for (const OffsetCase &c : OFFSET_CASES) {
+        SCOPED_TRACE(c.t);
+        fill_grid(GREY_BLUE, EMPTY_DEPTH);
+        draw_picture_scroller(c.t);
+        expect_blend_from(c.off, GREY_BLUE);
+        expect_outside_kept(GREY_BLUE, EMPTY_DEPTH);
+    }
+}
+
+// One channel above zero is enough for a cell to count as lit, whichever channel it is.
+TEST_F(PictureScroller, OverlayBlendsOverCellsLitInOneChannel) {
+    const Colour lit[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+    OverlayFlag = 1;
+    for (const Colour &under : lit) {
+        SCOPED_TRACE(::testing::Message() << under.r << " " << under.g << " " << under.b);
+        fill_grid(under, EMPTY_DEPTH);
+        draw_picture_scroller(0.0f);
+        expect_blend_from(77, under);
+    }
+}
+
+TEST_F(PictureScroller, OverlayLeavesNearerCellsAlone) {
+    fill_grid(GREY_BLUE, -3.0f);
+    depth(20, 10) = 1000.5f;       // nearer than the picture: kept
+    depth(21, 10) = PICTURE_DEPTH; // equal: blended
+    OverlayFlag = 1;
+    draw_picture_scroller(0.0f);
+    EXPECT_EQ(depth(20, 10), 1000.5f);
+    EXPECT_EQ(cell(20, 10)[0], GREY_BLUE.r);
+    EXPECT_EQ(cell(20, 10)[1], GREY_BLUE.g);
+    EXPECT_EQ(cell(20, 10)[2], GREY_BLUE.b);
+    EXPECT_EQ(depth(21, 10), PICTURE_DEPTH);
+    EXPECT_FLOAT_EQ(cell(21, 10)[0], overlaid(GREY_BLUE.r, red(77 + 10, 9)));
+    EXPECT_FLOAT_EQ(cell(21, 10)[1], overlaid(GREY_BLUE.g, green(77 + 10, 9)));
+    EXPECT_FLOAT_EQ(cell(21, 10)[2], overlaid(GREY_BLUE.b, blue(77 + 10, 9)));
+}
+
+// With the overlay off, nothing of the old colour is left under the picture.
+TEST_F(PictureScroller, ReplacesLitCellsWithoutOverlay) {
+    fill_grid(GREY_BLUE, EMPTY_DEPTH);
+    draw_picture_scroller(0.0f);
+    expect_rows_from(77);
 }
 
 } // namespace
